wait_for has no usable way to wait until a child ends on its own: passing std::chrono::milliseconds::max() overflows the deadline and can return at once. Make that value wait without a limit, and make finite timeouts of several weeks end when they should.

wait_for computes its deadline as steady_clock::now() + timeout. steady_clock counts nanoseconds on the usual Linux libraries, so the addition first multiplies the timeout by a million. For milliseconds::max() that is signed overflow. In practice it typically wraps to minus one million nanoseconds, which puts the deadline one millisecond in the past. A caller who passes the largest timeout for a running child then gets an empty result after a single waitpid with WNOHANG, the opposite of what was asked. There is a second limit further down: left is cast to int for poll, and an int holds at most 2147483647 ms, a little under 25 days. A 30-day timeout gives left = 2592000000, which typically becomes -1702967296, and poll treats a negative timeout as infinite. With a pidfd, the time limit is then lost.

I compare the timeout with the number of milliseconds that the clock can still represent after the current time. If the timeout is larger, the deadline becomes time_point::max(); otherwise it is the same sum as before. The comparison is done in milliseconds, so it cannot overflow for a large timeout. A separate flag for the unlimited case would need its own branches at the deadline check and at poll, whereas a deadline at the end of the clock goes through the existing loop. An overload without a timeout would change the class's interface, and the large value would still misbehave.

The far deadline makes the cap on left necessary, because the remaining time is now far beyond an int. I limit each round to the largest int and let the loop continue. For 30 days, the first poll gets 2147483647 and a later round gets the remaining 444516353 or so. The fallback sleep still takes at most 5 ms per round. Ordinary timeouts, such as the 250 ms and 2000 ms that the updater's fetch code passes, keep the same deadline and the same poll values.

A test should start a shell that sleeps briefly and exits with 3, then expect wait_for(milliseconds::max()) to return 3; today that call typically returns nothing. A zero timeout should still check a running child once and return empty. The 30-day limit is not practical to test in real time, so that part rests on the arithmetic.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -137,7 +138,14 @@
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
     if (exit_code_) return exit_code_;
     if (pid_ <= 0) return std::nullopt;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A timeout that reaches past the end of the clock, such as milliseconds::max(), waits without
+    // a limit; adding it to the current time would overflow.
+    using Clock = std::chrono::steady_clock;
+    auto begin = Clock::now();
+    auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - begin);
+    Clock::time_point deadline = Clock::time_point::max();
+    if (timeout <= longest) deadline = begin + timeout;
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -160,13 +168,15 @@
         auto now = std::chrono::steady_clock::now();
         // Checked after waitpid, so a timeout of zero still polls the child once.
         if (now >= deadline) return std::nullopt;
-        // The cast rounds down: 0.4 ms left would become 0 and spin, so one is added.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        // duration_cast rounds down: 0.4 ms left would become 0 and spin, so one is added.
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        // poll takes its timeout as an int, so a longer wait is spread over several rounds.
+        int left = static_cast<int>(std::min<long long>(rest, std::numeric_limits<int>::max()));
         if (pidfd_ >= 0) {
             pollfd p{pidfd_, POLLIN, 0};
             // A pidfd becomes readable when the process exits. The result of poll is not needed,
             // as waitpid decides on the next round.
-            poll(&p, 1, static_cast<int>(left));
+            poll(&p, 1, left);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 5)));
         }
